The tests for the project queries check the three answers behind the choice of words only through finished texts, so a wrongly connected query shows up as an odd word and not as the answer that is wrong. Overpressure operation is checked only through the direction factor. Nothing covers a return to the standard services after an installation, or several industrial heat generators without the second option. Please have the installed answers checked directly, before and after installation, and have them followed as the project changes back and forth. A failure should then point to the query at fault.

The fixture prepares a small project, and the tests ask the queries directly or after `P_BegriffsAbfragenInstallieren`. For the choice of words, the installed side is judged by strings such as "des Ger\xE4ts". Such a check is worth keeping, because the string is what the user reads. It is a poor pointer to a fault, though, since a word results from several yes/no answers together, and a wrong word does not say which of them was wrong.

The three answers concerned are the services `NormOption2Gewaehlt`, `WerzKat100Vorhanden` and `FestbrennstoffWerzVorhanden`. All three are parameterless functions returning bool, so the compiler accepts them connected in any order. A mix-up between two of them is therefore a realistic mistake, and I want a test that names the service when it happens.

I put the three expectations into one fixture helper, `ErwarteBegriffsDienste`, which takes the expected answers in a fixed order and compares each service on its own. A failing comparison prints the expression, so the service name is in the message. The helper fetches `CommonServices()` at each call. It therefore looks at whatever is installed at that moment and works before an installation, after it and after a return to the defaults.

The new table test then runs six projects through that helper. With code 111 and category 100 the expected answers are false, true, false; with code 111 and category 50 they are false, false, true. If the last two services were swapped, both rows would fail, and each failure would name the two services. Today the same mistake would at best surface as an unexpected word in a text.

The combined rows matter as well. Code 211 with category 100 expects true, true, false, and code 211 with category 89 expects true, false, true. They show that the standard option and the category do not influence each other's answer. Every row starts from `Leeren`, which puts the standard services back, so the helper can also demand three times false just before the installation. That keeps the before-and-after comparison which the comment at the top of the file describes.

Going back to the standard services is a separate question. `Leeren` relies on `P_CommonServicesStandard` to undo an installation, and its comment says that the expectations before an installation would otherwise depend on the order of the tests. If that call left one query connected, the symptom would turn up in some other test. The second new test installs the queries, restores the defaults and asks again, with the same project loaded throughout.

In that test the project has code 211 and category 50. While the queries are installed, the text reads "Feuerst\xE4tte, am Schornstein". After the return to the defaults it reads "W\xE4rmeerzeuger, am Schornstein", and the three services say no. `f_NormOption2Gewaehlt` and `f_FestbrennstoffWerzVorhanden`, called directly, still say yes. So the difference comes from the connection and not from lost project data. A second installation must bring the first answers back, which also shows that installing is not a one-time step.

The existing text test moves from category 30 to 100 but stops there. I let it continue to code 111 and category 30, where the installed queries have nothing to report. The text must then be the one the standard services give, "W\xE4rmeerzeuger, am Schornstein". This catches an installed query that keeps an earlier yes.

The table for the second standard option ends with three industrial heat generators whose code 222 gives true. It has no counterpart for that combination with the result false, so a query that always said yes for several industrial heat generators would get through. The new row has the codes 211, 212, 221 and 122. Only the last one applies to this project, so the result must be false although the other three belong to the second option. It mirrors the trap that the table already sets for other combinations.

For the categories, the present lines show that records 3 and 4 are ignored while the count is 2. They do not show that the same records matter once they are in use. I raise the count to 3 and then to 4 with `Anlage`, which sets the level entry and the record count together, so the project stays consistent. At 3 the category 100 in record 3 counts and solid fuel is still absent; at 4 the category 50 in record 4 counts too. Back at 2, both answers must be no again, which also leaves the state that the following checks start from.

The operating-mode test reads overpressure through `f_Richtungsfaktor` alone. I add the service `IstUeberdruckBetrieb` beside it: false before the installation, true with `Betriebsweise` at 2 and false again at 1. The factor is very probably derived from this service, so the two belong together in one test. I also add the reverse combination, with `Betriebsweise` at 2 and `BetriebsweiseW` at 1. There the factor must be -1 and wet operation must be off, which tells the two fields apart in the other direction.

In the test of the value and category questions, a pressure value of -20 makes `EinzelWerzUeberdruck` true. The service is documented as requiring the one-appliance method as well, so with a second heat generator it must be false even though the -20 is still stored. I do not state an expectation for `EinzelWerzOhneUeberdruck` in that state, because its description leaves room for two readings there. Back with one heat generator the answer returns, and a pressure of 0 swaps the two answers again. For the additional layer, the value 1 is the stored no, so `ZusatzSchichtVorhanden(1)` must turn false.

I considered replacing the text checks with the service checks, and decided against it. The two cover different links: the text shows that the wording engine uses the answers, and the service shows that the answers themselves are right. I also leave out the case in which one heat generator is calculated by the method for several. Which code then applies would have to be checked in the query itself before a test fixes it.

The comment at the top speaks of three installation tests, and that number becomes wrong. I word it without a count and mention that one test goes back to the standard services. The program code needs no change, because the new expectations state what the queries and services are already documented to do. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * through the text functions and CommonServices(). The queries read global records (EDaten,
  * AktComData2, AktComData3), which a test fills before asking. P_BegriffsAbfragenInstallieren
  * connects them to the services; until then the standard services answer, and the same project
- * gives different words. The three installation tests therefore compare answers before and after
- * that call.
+ * gives different words. The installation tests therefore compare answers before and after that
+ * call, and one of them goes back to the standard services.
  */
 #include "components/term_queries.h"
 
@@ -39,6 +39,15 @@
         P_CommonServicesStandard();
     }
 
+    // The three answers behind the choice of words, asked of the services themselves: a wrong word
+    // in a text does not tell which of them was wrong.
+    static void ErwarteBegriffsDienste(bool option2, bool kat100, bool festbrennstoff) {
+        const TCommonServices& d = CommonServices();
+        EXPECT_EQ(d.NormOption2Gewaehlt(), option2);
+        EXPECT_EQ(d.WerzKat100Vorhanden(), kat100);
+        EXPECT_EQ(d.FestbrennstoffWerzVorhanden(), festbrennstoff);
+    }
+
     // n heat generators on one level, domestic (1) or industrial (2).
     static void Anlage(int werz, int hausIndustrie) {
         TKonzepE& k = EDaten->KonzepE;
@@ -66,6 +75,7 @@
         {1, 2, 111, 112, 221, 122, true},
         {1, 2, 211, 212, 121, 222, false},
         {3, 2, 111, 112, 121, 222, true},
+        {3, 2, 211, 212, 221, 122, false},
     };
     for (const Fall& f : faelle) {
         Leeren();
@@ -90,6 +100,16 @@
     EDaten->WerzE[4].Kategorie.Nr = 50;
     EXPECT_FALSE(f_WerzKat100Vorhanden());
     EXPECT_FALSE(f_FestbrennstoffWerzVorhanden());
+    // Once the count takes them in, record 3 changes the first answer and record 4 the second.
+    Anlage(3, 1);
+    EXPECT_TRUE(f_WerzKat100Vorhanden());
+    EXPECT_FALSE(f_FestbrennstoffWerzVorhanden());
+    Anlage(4, 1);
+    EXPECT_TRUE(f_WerzKat100Vorhanden());
+    EXPECT_TRUE(f_FestbrennstoffWerzVorhanden());
+    Anlage(2, 1);
+    EXPECT_FALSE(f_WerzKat100Vorhanden());
+    EXPECT_FALSE(f_FestbrennstoffWerzVorhanden());
     EDaten->WerzE[2].Kategorie.Nr = 100;
     EXPECT_TRUE(f_WerzKat100Vorhanden());
     // The solid fuel categories seen here fit 50 to 59 and 80 to 89; the next loop tries the
@@ -122,6 +142,57 @@
     EXPECT_EQ(f_TextMitBegriffen(text), "Feuerst\xE4tte, an der Abgasleitung");
     EDaten->WerzE[1].Kategorie.Nr = 100;
     EXPECT_EQ(f_TextMitBegriffen("((Werz2, , der))"), "des Ger\xE4ts");
+    // First option, neither category 100 nor solid fuel: the installed queries all say no, which
+    // gives the words of the standard services.
+    AktComData2.NormEFB[1].Nr = 111;
+    EDaten->WerzE[1].Kategorie.Nr = 30;
+    EXPECT_EQ(f_TextMitBegriffen(text), "W\xE4rmeerzeuger, am Schornstein");
+}
+
+// Each service must reach its own query. All three have the same type, so the compiler does not
+// notice two of them swapped; the rows with a single yes do.
+TEST_F(BegriffsAbfragen, InstalliertJedeBegriffsfrageFuerSich) {
+    struct Fall {
+        int norm, kategorie;
+        bool option2, kat100, festbrennstoff;
+    };
+    const Fall faelle[] = {
+        {111, 30, false, false, false},
+        {211, 30, true, false, false},
+        {111, 100, false, true, false},
+        {111, 50, false, false, true},
+        {211, 100, true, true, false},
+        {211, 89, true, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.norm << ", category " << f.kategorie);
+        Leeren();
+        Anlage(1, 1);
+        AktComData2.NormEFB[1].Nr = f.norm;
+        EDaten->WerzE[1].Kategorie.Nr = f.kategorie;
+        ErwarteBegriffsDienste(false, false, false);
+        P_BegriffsAbfragenInstallieren();
+        ErwarteBegriffsDienste(f.option2, f.kat100, f.festbrennstoff);
+    }
+}
+
+// The project stays the same throughout; only the connection to the services changes.
+TEST_F(BegriffsAbfragen, StandardDiensteLoesenDieAbfragenAb) {
+    Anlage(1, 1);
+    AktComData2.NormEFB[1].Nr = 211;
+    EDaten->WerzE[1].Kategorie.Nr = 50;
+    const char* text = "((Werz)), ((Schornx3, , dem, an))";
+    P_BegriffsAbfragenInstallieren();
+    ErwarteBegriffsDienste(true, false, true);
+    EXPECT_EQ(f_TextMitBegriffen(text), "Feuerst\xE4tte, am Schornstein");
+    P_CommonServicesStandard();
+    ErwarteBegriffsDienste(false, false, false);
+    EXPECT_EQ(f_TextMitBegriffen(text), "W\xE4rmeerzeuger, am Schornstein");
+    // Called directly, the queries still answer from the project.
+    EXPECT_TRUE(f_NormOption2Gewaehlt());
+    EXPECT_TRUE(f_FestbrennstoffWerzVorhanden());
+    P_BegriffsAbfragenInstallieren();
+    ErwarteBegriffsDienste(true, false, true);
 }
 
 // The category texts ask the operating modes of the project once installed.
@@ -130,13 +201,22 @@
     EDaten->KonzepE.Betriebsweise.Nr = 2;
     EDaten->KonzepE.BetriebsweiseW.Nr = 2;
     EXPECT_EQ(f_Richtungsfaktor(), 1);
+    EXPECT_FALSE(CommonServices().IstUeberdruckBetrieb());
     EXPECT_FALSE(CommonServices().IstFeuchtBetrieb());
     P_BegriffsAbfragenInstallieren();
     EXPECT_EQ(f_Richtungsfaktor(), -1);
+    EXPECT_TRUE(CommonServices().IstUeberdruckBetrieb());
     EXPECT_TRUE(CommonServices().IstFeuchtBetrieb());
     // BetriebsweiseW stays at 2, so the factor's return to 1 shows that it follows Betriebsweise.
     EDaten->KonzepE.Betriebsweise.Nr = 1;
     EXPECT_EQ(f_Richtungsfaktor(), 1);
+    EXPECT_FALSE(CommonServices().IstUeberdruckBetrieb());
+    // The other way round: overpressure in dry operation.
+    EDaten->KonzepE.Betriebsweise.Nr = 2;
+    EDaten->KonzepE.BetriebsweiseW.Nr = 1;
+    EXPECT_EQ(f_Richtungsfaktor(), -1);
+    EXPECT_TRUE(CommonServices().IstUeberdruckBetrieb());
+    EXPECT_FALSE(CommonServices().IstFeuchtBetrieb());
 }
 
 // The value texts ask the method and the pressure of the heat generator, the descriptions
@@ -157,6 +237,16 @@
     EDaten->WerzE[1].PW[2].Wert = -20; // needs positive pressure
     EXPECT_TRUE(d.EinzelWerzUeberdruck());
     EXPECT_FALSE(d.EinzelWerzOhneUeberdruck());
+    // The pressure value stays, but with two heat generators the one-appliance method is out.
+    Anlage(2, 1);
+    EXPECT_FALSE(d.EinzelWerzUeberdruck());
+    Anlage(1, 1);
+    EXPECT_TRUE(d.EinzelWerzUeberdruck());
+    EDaten->WerzE[1].PW[2].Wert = 0;
+    EXPECT_FALSE(d.EinzelWerzUeberdruck());
+    EXPECT_TRUE(d.EinzelWerzOhneUeberdruck());
+    EDaten->xSZusSchichtVorh[1].Wert = 1; // answered with no
+    EXPECT_FALSE(d.ZusatzSchichtVorhanden(1));
 }
 
 } // namespace
